A message in the reconcile snack bar disappears when its time is up, even while someone is still reading it, and there is no way to close it early. Error messages with a long reason suffer most. While the mouse pointer rests on the bar, the message should stay and show a thin outline. Once the pointer leaves, it should stay for the time it had left, and for at least 1.5 seconds. A left click released on the bar should close it at once, without that click reaching the screen behind. Untouched bars should keep their present timing.

The lifetime of a bar is fixed when it is built. The constructor creates a single-shot `_timer`, starts it with `_options.durationMs`, and the timeout handler sets the "leaving" property, hides the bar and calls `deleteLater()`. The only other way out is `show()`, which does the same three things to the bar it replaces. Neither path takes the reader into account, so the time chosen by the caller is final.

That is awkward for the messages this bar carries. The reconciliation screen passes `showError()` a fixed prefix followed by an error string, and such a string can easily be long. With the default `durationMs` of 4000, someone who starts reading late loses the text in the middle of a sentence. Someone who has read it at once has to wait for it to leave.

The pointer is the natural control for both needs. Resting it on the bar is a clear sign that the text is being read, and a click is a clear sign that the reader is done with it. Raising the default duration would help slow readers only by annoying quick ones, and it would change the timing of every existing call that relies on the default. A close button would take room from the text and would still leave the countdown running.

`eventFilter()` is already overridden and already reacts to the parent's `Resize` and `LayoutRequest`. An object may filter its own events, so installing the bar as a filter on itself brings `Enter`, `Leave` and the mouse events into the same function. The usual alternative is to override `enterEvent()`, `leaveEvent()` and the mouse handlers, but that means new declarations in the class for a behaviour that fits in the existing function. I install this second filter after `_timer` exists, because the new branch uses the timer.

On `Enter` I read `remainingTime()`, stop the timer and store what was left with `setInterval()`. Setting the interval of a stopped `QTimer` does not start it, and a later `start()` without an argument uses the stored value. The timer therefore holds the remaining time by itself, and I need neither an extra member nor another dynamic property. Checking `isActive()` first matters, because `remainingTime()` returns -1 for a stopped timer, and a repeated `Enter` would otherwise overwrite the stored value.

Resuming with exactly the time left has one bad case: a pointer that arrives just before the timeout and then leaves would make the message vanish almost immediately. I put a floor of 1500 milliseconds under the resumed time. Restarting with the full `durationMs` would avoid the same problem, but then each accidental pass of the pointer would keep the bar on screen for another whole period.

Take a bar with `durationMs` 7000, and let the pointer enter after 5000 milliseconds and leave after 20000. Today the bar goes at 7000, with the pointer still on it. With the change, about 2000 milliseconds are stored on entry, and the bar goes at about 22000. Now take a 4000 millisecond bar that is entered at 3900 and left at 6000. Only about 100 milliseconds remain, so the floor applies and the bar goes at about 7500, where today it goes at 4000.

`Hide` has to end the pause as well as `Leave`. If the screen is hidden while the pointer is on the bar, the matching `Leave` may come only with a later mouse movement, and the countdown would stand still until then. Restarting on `Hide` keeps a hidden bar's time running, as it does today. If both events arrive, the second finds the timer active and does nothing. Moving from the bar onto one of its own child widgets should not count as leaving, since Qt does not send `Leave` to a parent in that case.

For the click I act on the release of the left button and only if it happens inside `rect()`, so a press can still be abandoned by dragging away. The message and icon children probably ignore mouse events, in which case Qt passes them up to the bar with translated coordinates. A click on the text then works like a click on the margin. This also covers touch input, where a tap may produce an `Enter` with no prompt `Leave`: the tap itself closes the bar.

The left press, double click and release are accepted and consumed. If only the release were taken, the screen could receive a press without its release. Other buttons keep going where they go today. The present comment says that the event is observed and not consumed, which would no longer hold for the whole function, so I narrow it to the screen's events.

Closing now has three triggers: the timeout, a replacement and a click. All of them need the same sequence, with the property set before `hide()`, because `deleteLater()` waits for the event loop. I move that sequence into one small helper in the unnamed namespace. The order also protects the new branch: hiding a bar sends it a `Hide`, and the branch skips any bar that already has "leaving" set, so a bar on its way out never restarts its timer.

The pause should be visible, or the reader cannot tell that the message is waiting. While the timer is stopped, `paintEvent()` draws a one-pixel outline inside the rounded shape, in the colour of the message text at reduced opacity. Taking that colour from `_text` suits both the error background and the default one, since it is the colour already chosen to stand out there. Both transitions call `update()`. A pointing-hand cursor hints that the bar can be clicked.

For callers, the signatures of `show()` and `showError()` and the contents of `options()` stay as they are. A bar that the pointer never touches starts its timer with the same `durationMs` and paints the same fill. If a new message replaces one under a resting pointer, Qt probably sends the new bar its own `Enter`, so it would pause too. Even if that event came only with the next movement, the new bar would simply run its normal time.

A test can send `Enter` to a bar with a short duration, wait past that duration and check that `current()` still returns it, then send `Leave` and check that it is gone after the floor has passed. A second test should click the bar and expect `current()` to be null immediately, before the event loop deletes anything. A third should release the button outside `rect()` and expect the bar to stay. It is also worth checking that a right click leaves the bar in place and that a hidden, paused bar still expires.

@@ -4,7 +4,8 @@
  * showError() goes the same way with the error colour. The bar is a direct child of the screen but
  * in none of its layouts, so it watches the screen's events and calls _place() to stay in
  * position. A bar on its way out carries the "leaving" property, which current() checks to pass
- * over it.
+ * over it. The pointer has a say in the timing: the countdown stops while it rests on the bar and
+ * goes on when it leaves, and a click with the left button takes the bar away at once.
  */
 #include "features/reconcile/ui/screens/reconcile_snack_bar.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -35,6 +37,20 @@
 constexpr int kBottomMargin = 16;
 // A dynamic property read from the screen: the height in pixels to keep free at the bottom.
 const char *const kBottomBarProperty = "reconcileSnackBottomInset";
+// The least time, in milliseconds, that a bar stays once the pointer has left it. Without it, a
+// pointer that came just before the end would see the bar vanish as soon as it moved away.
+constexpr int kMinResumeMs = 1500;
+// The outline of a bar whose countdown is stopped has the colour of its text at this opacity.
+constexpr qreal kHeldOutlineOpacity = 0.4;
+
+// Takes a bar off its screen for good, whether its time is up, it was clicked or another message
+// replaces it. It is marked and hidden first, since the deletion itself waits for the event loop.
+void retire(QWidget *bar)
+{
+    bar->setProperty("leaving", true);
+    bar->hide();
+    bar->deleteLater();
+}
 
 } // namespace
 
@@ -61,12 +77,8 @@
 {
     if (!screen)
         return nullptr;
-    if (ReconcileSnackBar *old = current(screen)) {
-        // Marked and hidden first, since the deletion itself waits for the event loop.
-        old->setProperty("leaving", true);
-        old->hide();
-        old->deleteLater();
-    }
+    if (ReconcileSnackBar *old = current(screen))
+        retire(old);
     auto *bar = new ReconcileSnackBar(screen, message, options);
     bar->_place();
     // Qualified because the static show() of this class hides the one inherited from QWidget. The
@@ -111,12 +123,13 @@
     screen->installEventFilter(this);
     _timer = new QTimer(this);
     _timer->setSingleShot(true);
-    connect(_timer, &QTimer::timeout, this, [this] {
-        setProperty("leaving", true);
-        hide();
-        deleteLater();
-    });
+    connect(_timer, &QTimer::timeout, this, [this] { retire(this); });
     _timer->start(_options.durationMs);
+    // The hand tells that the bar can be clicked.
+    setCursor(Qt::PointingHandCursor);
+    // The bar filters its own events too, for the pointer. This comes after the timer is made,
+    // because the filter stops and starts it.
+    installEventFilter(this);
 }
 
 QColor ReconcileSnackBar::background() const
@@ -143,7 +156,47 @@
 {
     if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         _place();
-    // The event is observed and not consumed, so the screen still handles its own resize.
+    // A bar on its way out is left alone: hiding it sends it a Hide, which must not start its
+    // countdown again.
+    if (watched == this && !property("leaving").toBool()) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // A stopped timer has no remaining time to read, so a second Enter changes nothing.
+            if (_timer->isActive()) {
+                const int left = _timer->remainingTime();
+                _timer->stop();
+                // On a stopped timer this only stores the time, for start() to use later.
+                _timer->setInterval(std::max(left, kMinResumeMs));
+                update();
+            }
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Hide counts as leaving: when the screen goes away under the pointer, the Leave may
+            // come much later.
+            if (!_timer->isActive()) {
+                _timer->start();
+                update();
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // Dragging off the bar before letting go keeps the message.
+            if (event->type() == QEvent::MouseButtonRelease && rect().contains(mouse->pos()))
+                retire(this);
+            // Press and release are both consumed, so the screen never gets one without the other.
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // The screen's events are observed and not consumed, so it still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -154,6 +207,13 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), AppCorner::card, AppCorner::card);
     p.fillPath(path, background());
+    // An outline shows that the countdown is stopped. It is moved in by half its width, so that it
+    // lies inside the bar.
+    if (!_timer->isActive()) {
+        p.setPen(QPen(kit::withOpacity(_text->textStyle().color, kHeldOutlineOpacity), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), AppCorner::card - 0.5, AppCorner::card - 0.5);
+    }
 }
 
 } // namespace velmora
